The Monte-Carlo search tests look closely at only one progress report of a single depth-limited search, and check the moves in a pv only by the characters they use. A pv with an unplayable move, a node count that falls, or a depth limit overrun by a report would go unnoticed. The tests should check that every pv printed by the timed and depth-limited searches and after the kept reply can be played, and that the single-thread reports agree with each other and the depth rule. Counting legal moves should also not depend on an earlier test having prepared the board tables.

The depth test takes the report four lines from the end, matches it against PROGRESS_LINE, and then compares the depth with 10 and the node count with 110. That is a good check of one line. Every other report of the same search passes unread, although a front-end displays all of them. The timed one-thread search that prepares the kept-tree test is used only for its last line, and the timed two-thread search only for its "bestmove".

The larger hole is in the moves. The pv part of PROGRESS_LINE is a character class, so it accepts any string of files, ranks and promotion letters. In the rook ending, a pv of "d1d8 d8d1" matches, although White's first move captures the rook that is supposed to make the second. The present checks compare only the first four characters of the final pv with "bestmove", and legalBestMove looks at the answer line alone. So a search that stitches its line together from the wrong nodes can print nonsense from the second move on and still pass.

The depth rule is also only pinned at one point. The comment says that depth 10 needs a tree of e^(10 / 2.1276) nodes, and the test writes that down as 110. If the last report jumps to depth 14, the test still asks for only 110 nodes, while the same formula asks for about 720. The comment further says that the search ends at the first report showing depth 10, but no check would notice an earlier report that already shows it.

There is a weakness in legalMoveCount as well. It sets up a position and replays moves without calling initBoardTables, and it ignores what parseAndMakeMove returns. In the kept-tree test, it is evaluated before legalBestMove, which does build the tables. If that test runs on its own, the sliding attack table is probably still all zero at that moment, unless some shared start-up code fills it. The rook then has no generated moves, the count comes out too low, and EXPECT_GT compares against a bound that is weaker than intended. If the best move is a rook move, the replay itself probably fails, and the position that gets counted is unspecified.

Both the pv check and the move count need the same thing, which is to replay a list of moves from a FEN and know whether that worked. I therefore put this in one helper, playMoves, which builds the tables, fills a vector of positions and returns an AssertionResult naming the first illegal move. It refreshes checkers after each move, as randomWalk in the board test helpers does, so that a long pv with checks in it is replayed from properly completed positions.

I considered reusing legalBestMove for the pv. It accepts set-up moves, but its chain is a fixed array of 64 positions, and its job is to read a "bestmove" line with an optional reply. A deep capture line could outgrow the array, and the failure text would speak of set-up moves. A vector sized from the pv has no such limit.

On top of playMoves, legalPv takes an info line, splits what follows " pv " and appends it to the moves that lead to the root. A line without " pv " passes, so I can hand it every line of output without sorting first. For "d1d8 d8d1" it now fails with move 2, 'd8d1', and quotes the whole line. For "d1d8 g7h6" it succeeds, because after the capture the black king may step to h6.

checkProgress then covers a whole one-thread search. It runs legalPv on each line, and for each progress line it demands that neither the depth nor the node count is lower than in the previous report. Equal values must be allowed, since depth grows with the logarithm of the tree and two reports can easily share one. It returns the depths, so that the depth test can say something about the limit without parsing the output again.

For the depth rule, I compare the final "info nodes" count with what the last reported depth needs. The node figure inside a progress line would be the other candidate, but the "info nodes" figure is the one already tied to the tree: for a new tree, the existing test expects it to equal the root's legal moves. That equality also means that the root itself may be left out of the count, so nodesForDepth rounds down. It gives 109 for depth 10, where the existing check asks for 110 and still stands, and 720 for depth 14. A depth 14 report with a tree of 300 nodes passes today and fails with the new comparison.

The limit itself becomes explicit as well: every report before the last must show a depth below 10. This follows directly from the stated rule that the first report at depth 10 ends the search. If the machine is fast enough to print only one report, the loop has nothing to compare, and that is correct. I do not require a minimum number of reports anywhere, because that would depend on the speed of the machine and on sanitizer builds.

The kept-tree search deserves its own pv check, with the played move and the reply as set-up moves. If the engine answers from the subtree but prints a line that still begins at the old root, replaying it after those two moves will normally expose it. I apply only legalPv there and not the progress rules, because "go nodes 1" stops at once and may print no progress line at all.

With two threads, I also check only that the moves can be played. The second thread is changing the tree while the first one reports, so the depth and the node count in one line need not come from the same instant, and tying them together could give a test that fails at random. A pv, on the other hand, must be playable however many threads build the tree.

In legalMoveCount, a failed replay now records a failure and returns -1, so it never generates moves from an unspecified position. The two existing calls pass two moves each and keep getting the same count once the tables are built. The engine is untouched, the existing assertions all stay, and the logarithm factor moves into a named constant next to the test's other constants, so that the formula is written once in code.

@@ -1,5 +1,6 @@
 // The Monte-Carlo search in the real binary: the shape of its output and
-// its depth rule, the tree kept for the next move, and a two-thread search
+// its depth rule, progress reports that agree with each other and show lines
+// that can be played, the tree kept for the next move, and a two-thread search
 // (also run under ThreadSanitizer) ended by its clock and by "quit".
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // searches and a tree that quickly goes deep along the capture.
 constexpr const char* ROOK_ENDING = "3r4/5pk1/6p1/8/8/6P1/5PK1/3R4 w - - 0 1";
 
+// The depth a tree search reports: this many times the natural logarithm of
+// the number of nodes in its tree.
+constexpr double DEPTH_PER_LOG_NODE = 2.1276;
+
 // A tree search is under way: one of its progress lines.
 const std::regex PROGRESS_LINE(
     "info depth ([0-9]+) seldepth [0-9]+ time [1-9][0-9]* score cp -?[0-9]+ "
@@ -47,13 +52,72 @@
     return -1;
 }
 
-// The number of legal moves after `moves` from fen.
+// The least "info nodes" count of a tree whose search reports `depth`. Rounded
+// down, because that count is the root's children alone for a new tree.
+long nodesForDepth(int depth) {
+    return long(std::exp(depth / DEPTH_PER_LOG_NODE));
+}
+
+// Plays `moves` from fen and leaves the positions passed through in `line`,
+// the first one included. Fails at the first move that is not legal.
+testing::AssertionResult playMoves(const char* fen, const std::vector<std::string>& moves,
+                                   std::vector<Position>& line) {
+    initBoardTables();
+    line = std::vector<Position>(moves.size() + 1);
+    setFromFen(line[0], fen);
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (!parseAndMakeMove(line[i], line[i + 1], moves[i].c_str()))
+            return testing::AssertionFailure() << "move " << i + 1 << ", '" << moves[i] << "', is not legal";
+        line[i + 1].checkers = computeCheckers(line[i + 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of legal moves after `moves` from fen; -1 (and a test failure)
+// when those moves cannot be played.
 long legalMoveCount(const char* fen, const std::vector<std::string>& moves) {
-    std::vector<Position> line(moves.size() + 1);
-    setFromFen(line[0], fen);
-    for (size_t i = 0; i < moves.size(); i++) parseAndMakeMove(line[i], line[i + 1], moves[i].c_str());
-    line.back().checkers = computeCheckers(line.back());
+    std::vector<Position> line;
+    testing::AssertionResult played = playMoves(fen, moves, line);
+    if (!played) {
+        ADD_FAILURE() << played.message();
+        return -1;
+    }
     return long(legalMoves(line.back()).size());
+}
+
+// Whether the pv of an info line can be played from the position reached by
+// `moves` from fen. A line without a pv passes.
+testing::AssertionResult legalPv(const std::string& info, const char* fen,
+                                 std::vector<std::string> moves = {}) {
+    size_t at = info.find(" pv ");
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    std::istringstream words(info.substr(at + 4));
+    for (std::string move; words >> move;) moves.push_back(move);
+    std::vector<Position> line;
+    return playMoves(fen, moves, line) << " in '" << info << "'";
+}
+
+// Checks the whole output of a one-thread search from fen: every pv can be
+// played, depth and node count never fall from one progress line to the next,
+// and the tree is as large as the last depth needs. Returns the depths shown.
+std::vector<int> checkProgress(const std::vector<std::string>& lines, const char* fen) {
+    std::vector<int> depths;
+    int lastDepth = 0;
+    long lastNodes = 0;
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(legalPv(l, fen));
+        std::smatch m;
+        if (!std::regex_match(l, m, PROGRESS_LINE)) continue;
+        int depth = std::stoi(m[1].str());
+        long nodes = std::stol(m[2].str());
+        EXPECT_GE(depth, lastDepth) << l;
+        EXPECT_GE(nodes, lastNodes) << l;
+        lastDepth = depth;
+        lastNodes = nodes;
+        depths.push_back(depth);
+    }
+    EXPECT_GE(treeNodes(lines), nodesForDepth(lastDepth));
+    return depths;
 }
 
 // "go depth 10" ends at the first progress report that shows depth 10,
@@ -69,6 +133,9 @@
     EXPECT_GE(std::stoi(m[1].str()), 10);
     EXPECT_GE(std::stol(m[2].str()), 110);
     EXPECT_GE(treeNodes(lines), 110);
+    // No report before the last one had reached the limit.
+    std::vector<int> depths = checkProgress(lines, ROOK_ENDING);
+    for (size_t i = 0; i + 1 < depths.size(); i++) EXPECT_LT(depths[i], 10) << "report " << i + 1;
     const std::string& result = lines[lines.size() - 2];
     EXPECT_TRUE(
         std::regex_match(result, std::regex("info depth 1[0-9] seldepth [0-9]+ time [1-9][0-9]* nodes "
@@ -89,6 +156,7 @@
 TEST_F(MctsEngine, TheTreeBelowTheExpectedReplyIsKeptForTheNextMove) {
     const std::string setUp = std::string("position fen ") + ROOK_ENDING;
     std::vector<std::string> first = search({setUp, "go movetime 3000"});
+    checkProgress(first, ROOK_ENDING);
     std::istringstream words(first.back());
     std::string word, best, ponder;
     words >> word >> best >> word >> ponder;
@@ -97,6 +165,8 @@
     std::vector<std::string> kept = search({setUp + " moves " + best + " " + ponder, "go nodes 1"});
     EXPECT_GT(treeNodes(kept), legalMoveCount(ROOK_ENDING, {best, ponder}));
     EXPECT_TRUE(legalBestMove(kept.back(), ROOK_ENDING, {best, ponder})) << kept.back();
+    // What it shows starts from the new root, not from the old one.
+    for (const std::string& l : kept) EXPECT_TRUE(legalPv(l, ROOK_ENDING, {best, ponder}));
 
     // A position outside the tree starts a new one: the root's children alone.
     std::vector<std::string> fresh = search({setUp + " moves g2h3 g7h6", "go nodes 1"});
@@ -118,6 +188,8 @@
     std::optional<std::string> best = engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS);
     ASSERT_TRUE(best.has_value());
     EXPECT_TRUE(legalBestMove(*best, ROOK_ENDING)) << *best;
+    // Lines shown while the other thread changes the tree can be played too.
+    for (const std::string& l : engine.linesRead()) EXPECT_TRUE(legalPv(l, ROOK_ENDING));
 
     size_t mark = engine.linesRead().size();
     engine.send("go infinite");
